Matrix inverses and frustum planes come out inaccurate, or plainly wrong, when a matrix mixes large and small elements. Inverting a scale of 1048576 on one axis and 1 on the others gives 0 for the element that should be 1/1048576, yet the call reports success. The far plane of a rotated view with a very distant far limit tilts noticeably. Picking and culling rest on these values, so they should be as accurate as the float elements allow. Determinants, the rule for when inversion fails and ordinary matrix products must keep their present results.

Two results here are small differences of much larger numbers, and both lose their digits before the subtraction takes place. `InverseTo` loses them through the formula it uses, although it works in double. `FrustumPlanes::Extract` loses them because it rounds the combined matrix to float and only then subtracts its columns.

`InverseTo` uses Cayley-Hamilton: it builds the square and the cube of the matrix, takes three traces, and combines everything into `(c3 I - c2 A + t1 A^2 - A^3) / det`. If the largest element is s, the terms in that sum grow like s cubed, while the answer for a given element can be as small as 1 before the division. Double holds 53 bits, so once s cubed passes that range the wanted digit is rounded away.

A scale of 1048576, which is 2^20, on x and 1 elsewhere shows it. `t1` is 1048579, and its cube is about 2^60, where neighbouring doubles are 256 apart. `c3` should be 3145729 but comes out as 3145728. In the first element the large terms then cancel to 0, so the stored result is 0 instead of 1/1048576, about 9.5e-7. The other three diagonal elements become 1048575/1048576 instead of 1. The determinant is 1048576, far above the 0.000001 limit, so the function returns true.

With 2^30 on x the damage is no longer subtle. `c3` cancels to 0 and `c2` loses its final 3, so the diagonal of the result is 0, -2, -2, -2, again with a return value of true. A caller has no way to tell this from a good inverse, because the determinant it receives is correct.

The determinant code already contains the better route. `Determinant4` computes the 2 x 2 minors of the top and bottom row pairs in double and combines them. The same twelve minors give all sixteen cofactors with three more products each, and the inverse is those cofactors transposed and divided by the determinant. No power of the matrix appears, so a large element affects only the cofactors it belongs to. I therefore keep the minors in a small struct that both the determinant and the inverse read.

For the 2^20 example, the cofactor behind the first element is now 1 * 1 * 1 = 1, and dividing by 1048576 gives exactly 2^-20. Each of the other diagonal cofactors is 1048576, which gives exactly 1. The 2^30 matrix works out the same way, with 2^-30 followed by three ones.

I considered Gauss-Jordan elimination with pivoting, which also avoids the cube. It would need row swaps and its own determinant, and that determinant could differ in the last bits from the one `Determinant` returns. Rescaling the matrix before using Cayley-Hamilton would not help here, because the trouble lies in the ratio between elements and not in their overall size. The minors keep the determinant sum in its present order, so the value written to `det` does not move.

The failure rule has to stay as it is. The comparison is still made on the float `det`, still negated so that NaN fails, and a failed call still leaves `out` untouched. The division, however, now uses the double determinant directly instead of the value rounded to float. Besides saving one rounding, this matters when the determinant exceeds the float range: a uniform scale of 1e10 has a determinant of 1e40, which becomes infinity as a float on the usual IEEE platforms. Dividing by that turns every element into 0, whereas the double gives 1e-10.

Two smaller points come with the cofactors. `out` may be the same matrix, so all four columns are complete before anything is stored. Half of the cofactors carry a minus sign, which can turn a zero into a negative zero. The present sum starts from a positive 0 off the diagonal and does not produce that by cancellation, so I add 0.0 after the division to keep zeros positive for any code that feeds them to `atan2`.

The frustum problem is smaller in size but sits in a common case. The far plane is `c3 - c2`, and for a distant far limit the depth column is almost equal to the w column. Take a view whose depth direction is (0.6, 0, 0.8) and a projection with 1 + 2^-20 as its depth factor, which is a near to far ratio of about one in a million. In float, the two products differ by 10 and 13 units of 2^-24, where the exact differences are about 9.6 and 12.8. The normalised normal becomes roughly (-0.610, 0, -0.793) instead of (-0.6, 0, -0.8), a tilt of about 0.7 degrees.

Keeping the product in double removes that error, because the float elements in this example multiply exactly and the subtraction is exact too. I also compute the normal's length in double and round to float only when the plane is stored. A plane with a zero normal still keeps it, and its distance is left unscaled. Negation becomes a negative divisor, which flips normal and distance together as before. One consequence is that a normal so small that its float squares underflow to 0 now gets normalised instead of being treated as degenerate.

The double product needs the same row by column rule that `Matrix4::Multiply`, `Affine2D::Multiply` and `Multiply4d` each spell out. Instead of adding another copy, I write one template over the matrix size and the type of the sums. `Multiply4d` goes away together with the matrix powers, and the two public products use the float form. Their terms are added in the same order, and each sum starts from its first product and not from zero, so even the sign of a zero result is kept. I do not switch those products to double, since that would change ordinary transforms in the last bit for no reason given here.

As for the rest of the program, the camera code holds an inverse view-projection matrix and the present tests compare determinants within 1e-4 and extract planes from zero matrices, so none of those expectations conflicts with this. Any code that compares inverse or plane elements bit for bit would notice a change in the last digits; that is unlikely, but it still has to be checked.

A test should invert the 2^20 scale and compare the first element relative to its size, because an absolute tolerance of 1e-6 would accept the wrong 0. It should also cover the 2^30 scale, a general matrix multiplied by its inverse, an inverse written over its own source, and a mirrored matrix that still fails with `out` unchanged. For the planes, the 0.6 and 0.8 view pins down the far normal, both with and without `negate`. A zero matrix should still give zero normals with no NaN.

@@ -5,7 +5,9 @@
  * fills it, and the aspect-scaled directions, ScreenHeadingTo and PointInRotatedRect read it, so
  * until it is set they work as if the screen were square. A convex polygon caches its transformed
  * points; adding a point, scaling or rotating marks them stale, and Contains gets them rebuilt on
- * demand.
+ * demand. Matrix inverses and frustum planes are worked out in double from the float elements and
+ * rounded at the end, since both come from differences in which float would lose the digits that
+ * matter.
  */
 #include "core/math_vector.h"
 
@@ -154,6 +156,26 @@
 
 namespace math {
 
+namespace {
+
+// The row by column product of two N x N row-major matrices. T is the type the sums are kept in:
+// float for an ordinary product, double where nearly equal sums are subtracted afterwards. out is
+// written while a and b are still being read, so it must be a separate array.
+template <int N, typename T>
+void MultiplySquare(const float* a, const float* b, T* out)
+{
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            // Starting from the first product instead of from zero keeps the sign of a zero sum.
+            T sum = static_cast<T>(a[N * r]) * b[c];
+            for (int k = 1; k < N; ++k) sum += static_cast<T>(a[N * r + k]) * b[N * k + c];
+            out[N * r + c] = sum;
+        }
+    }
+}
+
+} // namespace
+
 Matrix4 Matrix4::Identity()
 {
     Matrix4 r;
@@ -171,26 +193,8 @@
 // is what lets MultiplyTo accept its own matrix as an argument.
 Matrix4 Matrix4::Multiply(const Matrix4& a, const Matrix4& b)
 {
-    const float* x = a.m;
-    const float* y = b.m;
     Matrix4 r;
-    float* o = r.m;
-    o[0] = x[0] * y[0] + x[1] * y[4] + x[2] * y[8] + x[3] * y[12];
-    o[1] = x[0] * y[1] + x[1] * y[5] + x[2] * y[9] + x[3] * y[13];
-    o[2] = x[0] * y[2] + x[1] * y[6] + x[2] * y[10] + x[3] * y[14];
-    o[3] = x[0] * y[3] + x[1] * y[7] + x[2] * y[11] + x[3] * y[15];
-    o[4] = x[4] * y[0] + x[5] * y[4] + x[6] * y[8] + x[7] * y[12];
-    o[5] = x[4] * y[1] + x[5] * y[5] + x[6] * y[9] + x[7] * y[13];
-    o[6] = x[4] * y[2] + x[5] * y[6] + x[6] * y[10] + x[7] * y[14];
-    o[7] = x[4] * y[3] + x[5] * y[7] + x[6] * y[11] + x[7] * y[15];
-    o[8] = x[8] * y[0] + x[9] * y[4] + x[10] * y[8] + x[11] * y[12];
-    o[9] = x[8] * y[1] + x[9] * y[5] + x[10] * y[9] + x[11] * y[13];
-    o[10] = x[8] * y[2] + x[9] * y[6] + x[10] * y[10] + x[11] * y[14];
-    o[11] = x[8] * y[3] + x[9] * y[7] + x[10] * y[11] + x[11] * y[15];
-    o[12] = x[12] * y[0] + x[13] * y[4] + x[14] * y[8] + x[15] * y[12];
-    o[13] = x[12] * y[1] + x[13] * y[5] + x[14] * y[9] + x[15] * y[13];
-    o[14] = x[12] * y[2] + x[13] * y[6] + x[14] * y[10] + x[15] * y[14];
-    o[15] = x[12] * y[3] + x[13] * y[7] + x[14] * y[11] + x[15] * y[15];
+    MultiplySquare<4>(a.m, b.m, r.m);
     return r;
 }
 
@@ -201,97 +205,109 @@
 
 namespace {
 
-// Determinant through the 2 x 2 minors of the top and bottom row pairs, in double.
-double Determinant4(const float* m)
-{
-    // a0 to a5 are the minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13 and 23; b0
-    // to b5 are those of rows 2 and 3. The final sum pairs each minor with the one on the other
-    // two columns, so a0 goes with b5.
-    double a0 = double(m[0]) * m[5] - double(m[1]) * m[4];
-    double a1 = double(m[0]) * m[6] - double(m[2]) * m[4];
-    double a2 = double(m[0]) * m[7] - double(m[3]) * m[4];
-    double a3 = double(m[1]) * m[6] - double(m[2]) * m[5];
-    double a4 = double(m[1]) * m[7] - double(m[3]) * m[5];
-    double a5 = double(m[2]) * m[7] - double(m[3]) * m[6];
-    double b0 = double(m[8]) * m[13] - double(m[9]) * m[12];
-    double b1 = double(m[8]) * m[14] - double(m[10]) * m[12];
-    double b2 = double(m[8]) * m[15] - double(m[11]) * m[12];
-    double b3 = double(m[9]) * m[14] - double(m[10]) * m[13];
-    double b4 = double(m[9]) * m[15] - double(m[11]) * m[13];
-    double b5 = double(m[10]) * m[15] - double(m[11]) * m[14];
-    return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-}
-
-void Multiply4d(const double* a, const double* b, double* out)
-{
+// The 2 x 2 minors of rows 0 and 1 (top) and of rows 2 and 3 (bottom), in double. Both arrays list
+// them by column pair, in the order 01, 02, 03, 12, 13 and 23. The determinant and the inverse are
+// put together from the same twelve values.
+struct RowPairMinors {
+    double top[6];
+    double bottom[6];
+};
+
+void PairMinors(const float* p, const float* q, double out[6])
+{
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    out[0] = double(p[0]) * q[1] - double(p[1]) * q[0];
+    out[1] = double(p[0]) * q[2] - double(p[2]) * q[0];
+    out[2] = double(p[0]) * q[3] - double(p[3]) * q[0];
+    out[3] = double(p[1]) * q[2] - double(p[2]) * q[1];
+    out[4] = double(p[1]) * q[3] - double(p[3]) * q[1];
+    out[5] = double(p[2]) * q[3] - double(p[3]) * q[2];
+}
+
+RowPairMinors MinorsOf(const float* m)
+{
+    RowPairMinors r;
+    PairMinors(m, m + 4, r.top);
+    PairMinors(m + 8, m + 12, r.bottom);
+    return r;
+}
+
+double Determinant4(const RowPairMinors& minors)
+{
+    // Each minor is paired with the one on the other two columns, so a[0] goes with b[5].
+    const double* a = minors.top;
+    const double* b = minors.bottom;
+    return a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
+}
+
+// One column of the adjugate: the cofactors of one matrix row. They are expanded along row, the
+// other row of the same pair, with the minors n of the opposite pair. sign is 1 for the cofactors
+// of rows 0 and 2 and -1 for those of rows 1 and 3.
+void CofactorColumn(const float* row, const double* n, double sign, double out[4])
+{
+    out[0] = sign * (row[1] * n[5] - row[2] * n[4] + row[3] * n[3]);
+    out[1] = sign * (row[2] * n[2] - row[0] * n[5] - row[3] * n[1]);
+    out[2] = sign * (row[0] * n[4] - row[1] * n[2] + row[3] * n[0]);
+    out[3] = sign * (row[1] * n[1] - row[0] * n[3] - row[2] * n[0]);
+}
+
+} // namespace
+
+float Matrix4::Determinant() const
+{
+    return static_cast<float>(Determinant4(MinorsOf(m)));
+}
+
+Matrix4 Matrix4::Scale(float s) const
+{
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = m[i] * s;
+    return r;
+}
+
+Matrix4 Matrix4::operator/(float s) const
+{
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = m[i] / s;
+    return r;
+}
+
+Matrix4 Matrix4::operator+(const Matrix4& b) const
+{
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = m[i] + b.m[i];
+    return r;
+}
+
+Matrix4 Matrix4::operator-(const Matrix4& b) const
+{
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = m[i] - b.m[i];
+    return r;
+}
+
+bool Matrix4::InverseTo(Matrix4& out, float& det) const
+{
+    const RowPairMinors minors = MinorsOf(m);
+    const double d = Determinant4(minors);
+    det = static_cast<float>(d);
+    // Written as a negated comparison so that a NaN determinant fails as well.
+    if (!(det > 0.000001f)) return false;
+
+    // A^-1 is the adjugate over the determinant. No power of A is formed, so a large element
+    // cannot drown the small cofactors it has no part in. For A = 2I each diagonal cofactor is 8
+    // and the determinant 16, which gives 0.5.
+    double columns[4][4];
+    CofactorColumn(m + 4, minors.bottom, 1.0, columns[0]);
+    CofactorColumn(m, minors.bottom, -1.0, columns[1]);
+    CofactorColumn(m + 12, minors.top, 1.0, columns[2]);
+    CofactorColumn(m + 8, minors.top, -1.0, columns[3]);
+    // From here on only columns is read, so out may be this same matrix.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // out is written while a and b are still being read, so it must be a separate array.
-            out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
-                             a[4 * r + 3] * b[12 + c];
+            // Adding 0.0 turns a negative zero, left by the sign, into a positive one.
+            out.m[4 * r + c] = static_cast<float>(columns[c][r] / d + 0.0);
         }
-    }
-}
-
-} // namespace
-
-float Matrix4::Determinant() const
-{
-    return static_cast<float>(Determinant4(m));
-}
-
-Matrix4 Matrix4::Scale(float s) const
-{
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = m[i] * s;
-    return r;
-}
-
-Matrix4 Matrix4::operator/(float s) const
-{
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = m[i] / s;
-    return r;
-}
-
-Matrix4 Matrix4::operator+(const Matrix4& b) const
-{
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = m[i] + b.m[i];
-    return r;
-}
-
-Matrix4 Matrix4::operator-(const Matrix4& b) const
-{
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = m[i] - b.m[i];
-    return r;
-}
-
-bool Matrix4::InverseTo(Matrix4& out, float& det) const
-{
-    det = Determinant();
-    // Written as a negated comparison so that a NaN determinant fails as well.
-    if (!(det > 0.000001f)) return false;
-
-    // Cayley-Hamilton: A^-1 = (c3 I - c2 A + t1 A^2 - A^3) / det, kept in double on the way.
-    double a1[16], a2[16], a3[16];
-    // From here on only the copy is read, so out may be this same matrix.
-    for (int i = 0; i < 16; ++i) a1[i] = m[i];
-    Multiply4d(a1, a1, a2);
-    Multiply4d(a2, a1, a3);
-    // The traces of A, A^2 and A^3 give the coefficients c2 and c3. For A = 2I they are 8, 16 and
-    // 32, so c2 = 24, c3 = 32 and the determinant is 16; each diagonal element becomes (32 - 48 +
-    // 32 - 8) / 16 = 0.5.
-    double t1 = a1[0] + a1[5] + a1[10] + a1[15];
-    double t2 = a2[0] + a2[5] + a2[10] + a2[15];
-    double t3 = a3[0] + a3[5] + a3[10] + a3[15];
-    double c2 = (t1 * t1 - t2) / 2.0;
-    double c3 = (t1 * t1 * t1 - 3.0 * t1 * t2 + 2.0 * t3) / 6.0;
-    double d = det;
-    for (int i = 0; i < 16; ++i) {
-        double identity = (i % 5 == 0) ? c3 : 0.0;
-        out.m[i] = static_cast<float>((identity - c2 * a1[i] + t1 * a2[i] - a3[i]) / d);
     }
     return true;
 }
@@ -337,19 +353,8 @@
 
 Affine2D Affine2D::Multiply(const Affine2D& a, const Affine2D& b)
 {
-    const float* x = a.m;
-    const float* y = b.m;
     Affine2D r;
-    float* o = r.m;
-    o[0] = x[0] * y[0] + x[1] * y[3] + x[2] * y[6];
-    o[1] = x[0] * y[1] + x[1] * y[4] + x[2] * y[7];
-    o[2] = x[0] * y[2] + x[1] * y[5] + x[2] * y[8];
-    o[3] = x[3] * y[0] + x[4] * y[3] + x[5] * y[6];
-    o[4] = x[3] * y[1] + x[4] * y[4] + x[5] * y[7];
-    o[5] = x[3] * y[2] + x[4] * y[5] + x[5] * y[8];
-    o[6] = x[6] * y[0] + x[7] * y[3] + x[8] * y[6];
-    o[7] = x[6] * y[1] + x[7] * y[4] + x[8] * y[7];
-    o[8] = x[6] * y[2] + x[7] * y[5] + x[8] * y[8];
+    MultiplySquare<3>(a.m, b.m, r.m);
     return r;
 }
 
@@ -358,22 +363,52 @@
     // The third column is taken to be (0, 0, 1), so there is no divide by a third coordinate.
     return {m[0] * p.x + m[3] * p.y + m[6], m[1] * p.x + m[4] * p.y + m[7]};
 }
+
+namespace {
+
+// Rounds a plane worked out in double to the floats that are stored. The first three coefficients
+// are the normal, the last one is the distance.
+Plane RoundPlane(const double coefficients[4], bool normalise, bool negate)
+{
+    const double x = coefficients[0];
+    const double y = coefficients[1];
+    const double z = coefficients[2];
+    double divisor = 1.0;
+    if (normalise) {
+        // A degenerate plane keeps its zero normal rather than turning into NaN.
+        double len = std::sqrt(x * x + y * y + z * z);
+        if (len != 0.0) divisor = len;
+    }
+    // Flipping the normal and the distance together keeps the plane in place and makes its inside
+    // the negative side.
+    if (negate) divisor = -divisor;
+    Plane plane;
+    plane.normal = {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                    static_cast<float>(z / divisor)};
+    plane.distance = static_cast<float>(coefficients[3] / divisor);
+    return plane;
+}
+
+} // namespace
 
 // A row vector times M gives each clip coordinate as a dot product with one column, so a condition
 // such as x >= -w turns into the plane c3 + c0. Without negate, points inside give normal . p +
 // distance >= 0. The near plane is c2 alone because depth runs from 0 to w, not from -w.
 void FrustumPlanes::Extract(const Matrix4& a, const Matrix4& b, bool normalise, bool negate)
 {
-    Matrix4 mm = Matrix4::Multiply(a, b);
-    auto col = [&mm](int j, float out[4]) {
-        for (int r = 0; r < 4; ++r) out[r] = mm(r, j);
+    // The product stays in double: with a distant far plane c2 and c3 are nearly equal, and
+    // rounding them to float before the subtraction would tilt the plane.
+    double mm[16];
+    MultiplySquare<4>(a.m, b.m, mm);
+    auto col = [&mm](int j, double out[4]) {
+        for (int r = 0; r < 4; ++r) out[r] = mm[4 * r + j];
     };
-    float c0[4], c1[4], c2[4], c3[4];
+    double c0[4], c1[4], c2[4], c3[4];
     col(0, c0);
     col(1, c1);
     col(2, c2);
     col(3, c3);
-    float rows[kCount][4];
+    double rows[kCount][4];
     for (int i = 0; i < 4; ++i) {
         rows[kLeft][i] = c3[i] + c0[i];
         rows[kRight][i] = c3[i] - c0[i];
@@ -382,29 +417,7 @@
         rows[kNear][i] = c2[i];
         rows[kFar][i] = c3[i] - c2[i];
     }
-    for (int p = 0; p < kCount; ++p) {
-        Plane& plane = planes[p];
-        plane.normal = {rows[p][0], rows[p][1], rows[p][2]};
-        plane.distance = rows[p][3];
-        if (normalise) {
-            // A degenerate plane keeps its zero normal rather than turning into NaN.
-            float len = plane.normal.Length();
-            if (len != 0.0f) {
-                plane.normal.x /= len;
-                plane.normal.y /= len;
-                plane.normal.z /= len;
-                plane.distance /= len;
-            }
-        }
-        // Flipping the normal and the distance together keeps the plane in place and makes its
-        // inside the negative side.
-        if (negate) {
-            plane.normal.x = -plane.normal.x;
-            plane.normal.y = -plane.normal.y;
-            plane.normal.z = -plane.normal.z;
-            plane.distance = -plane.distance;
-        }
-    }
+    for (int p = 0; p < kCount; ++p) planes[p] = RoundPlane(rows[p], normalise, negate);
 }
 
 namespace {
